The mouse zone test of the line editor spells out each left click as a three-step script and writes its coordinates twice. That hides which cell is clicked and lets press and release drift apart. State each click's position once, with the same input and the same checks.

MouseZonesOfTheExtractionBox hands `edit` four scripts that share one shape: the pointer goes to 1 1, then to a cell with `left`, then to the same cell without it. The cell is therefore typed twice in each script. If someone moves a zone and changes only one of the two, the press and the release land on different cells, and the test no longer describes a plain click. The fourth check is also long enough to be split over three lines, which buries the things that set it apart: the length of 29, and `MODE_NONE` with an Esc at the end.

I add a small function, `click(x, y)`, that builds these script lines from one position. It returns text and does not run the edit itself, because the arguments-box check has to append `key Esc\n` to its click, and the other three scripts end with the click. A wrapper around `edit` that took coordinates would need extra parameters for the field length, the mode and the trailing keys, and it would hide the expected ender behind one more layer. Plain concatenation keeps each call to `edit` in the form it has now.

The text must come out byte for byte the same. For `click(20, 10)` the result is `mouse 1 1\nmouse 20 10 left\nmouse 20 10\n`, which is the literal the first check passes today, and the expected ender stays 13. For the arguments box, `click(20, 10) + "key Esc\n"` gives the present literal `mouse 1 1\nmouse 20 10 left\nmouse 20 10\nkey Esc\n`, still with length 29 and expected ender 27. The opening move to 1 1 stays in the script, since it probably gives the poll a resting position before the press.

The four checks keep their positions, lengths, modes and expected values, so they pin down the same behaviour as before. No new case is needed: a wrong script from `click` would most likely show up as a wrong ender in the first three checks, which expect 13, 27 and 9.

@@ -48,6 +48,13 @@
     strncpy(text, start.c_str(), sizeof text - 1);
     int ender = edit_line(zz, text, length, mode, "\r\x1b\t");
     return {text, ender};
+}
+
+// Script lines for a left click at (x, y): the pointer starts in the corner,
+// then the button goes down and up on the one cell.
+std::string click(int x, int y) {
+    std::string at = "mouse " + std::to_string(x) + " " + std::to_string(y);
+    return "mouse 1 1\n" + at + " left\n" + at + "\n";
 }
 
 std::string screen_text(int x, int y, int n) {
@@ -126,11 +133,9 @@
 }
 
 TEST_F(LineEditor, MouseZonesOfTheExtractionBox) {
-    EXPECT_EQ(edit("A", "mouse 1 1\nmouse 20 10 left\nmouse 20 10\n", 60, true).ender, 13);
-    EXPECT_EQ(edit("A", "mouse 1 1\nmouse 60 10 left\nmouse 60 10\n", 60, true).ender, 27);
-    EXPECT_EQ(edit("A", "mouse 1 1\nmouse 40 12 left\nmouse 40 12\n", 60, true).ender, 9);
+    EXPECT_EQ(edit("A", click(20, 10), 60, true).ender, 13);
+    EXPECT_EQ(edit("A", click(60, 10), 60, true).ender, 27);
+    EXPECT_EQ(edit("A", click(40, 12), 60, true).ender, 9);
     // The arguments box has no zones: clicks are ignored.
-    EXPECT_EQ(
-        edit("A", "mouse 1 1\nmouse 20 10 left\nmouse 20 10\nkey Esc\n", 29, true, MODE_NONE).ender,
-        27);
+    EXPECT_EQ(edit("A", click(20, 10) + "key Esc\n", 29, true, MODE_NONE).ender, 27);
 }
